Counting normalised magnitudes for the edge thresholds runs on a single thread, however large the map is. On a full-page scan of several megapixels the other cores sit idle during these passes over the pixels. Please let the counting, both in the 64-bin histogram and in the count of values below a bound, use OpenCV's worker threads on large maps, so that it follows the thread count the application has set for OpenCV. Small patches should stay on the calling thread, where they gain nothing from being shared out. The counts must be exactly the same as today.

Two pieces of code here count pixels. `magnitudeHistogram` walks every row and increments one of 64 integer counters for each value between `kHistogramLower` and `kHistogramUpper`. `countBelow` walks every row and adds up the values that lie below a bound, with AVX2 where the processor has it. Both are plain loops over all rows, so the work stays on the calling thread whatever the size of the map. The threshold computation probably calls `countBelow` several times per map, once per step of a search over bins, so on a large scan the cost is several full passes over memory.

The work divides well. Each row is only read, no row depends on another, and the result is a sum of whole numbers, so ranges of rows can be counted separately and added in any order. That matters for exactness: if I added floating-point partial results, the order of the ranges could change the rounding. I therefore keep the partial counts as `int` and leave the conversion to `float` in the histogram where it is, after everything has been added up.

I use `cv::parallel_for_` rather than starting `std::thread` objects. The file already depends on OpenCV, and this way the counting respects the thread count that the application gives OpenCV. A pool of our own would ignore that setting and compete with the library's threads. If OpenCV has only one thread to use, it may hand the whole range to a single call, and the body gives the right count in that case too, because it assumes nothing about how many ranges it receives.

Small maps need care. A 96 x 48 patch has 4608 pixels, and waking workers for it would probably cost more than the counting. I set the limit at 2^20 pixels: below it, a small helper calls the body once, directly, with all the rows. From 2^20 upwards it asks for one stripe per 2^18 pixels, so a 1024 x 1024 map, which has exactly 1048576 pixels, asks for four stripes of 256 rows. These limits are my judgement and not measurements, so they are named constants that are easy to tune.

Take that 1024 x 1024 map with every value at 0.5. Today `countBelow` with a bound of 0.75 goes through 1024 rows in one loop and returns 1048576. With four stripes, each one counts 262144, and the sum is again 1048576. In the histogram the value 0.5 falls into one bin, and that bin ends at 1048576 either way. For the 96 x 48 patch the body runs once over all its rows, so the only extra cost is a few atomic additions at the end.

The shared totals have to be safe against concurrent updates. Incrementing an atomic counter for every pixel would be correct but slow, because the threads would keep contending for the same cache lines. Each range therefore counts into local variables and adds them to `std::atomic<int>` totals once, when it finishes. For `countBelow` I keep the existing row loop, including its AVX2 branch, as a function over a range of rows, and put the summing in a thin wrapper with the old name and signature, so `countUpToBin` needs no change.

Some edge cases remain. A map with no rows is below the limit, gets an empty range and counts nothing, as now. A single very long row cannot be divided, because the unit of work is a row; it is still counted correctly, just by one thread. `haveAvx2` is now called from worker threads on large maps. Its header says the check is made once, so it is probably a function-local static and safe, but that still has to be checked.

A test should pin down equality across the limit. It can fill a map just below 2^20 pixels and another at or above it with varied values, including some at 125/126 and above, and compare `magnitudeHistogram` with a plain count. It should repeat this with OpenCV set to one thread and to several, and also compare the bin from `computeEdgeThresholds` with a walk over the histogram.

@@ -1,8 +1,10 @@
 #include "edges/edge_thresholds.hpp"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 
@@ -16,6 +18,23 @@
 constexpr uchar kCandidate = 1;
 constexpr uchar kConnected = 2;
 constexpr uchar kEdge = 255;
+
+// Maps of kParallelPixels or more are counted on OpenCV's threads, in stripes of about
+// kStripePixels; handing out the rows of a small patch would cost more than counting them.
+constexpr size_t kParallelPixels = size_t{1} << 20;
+constexpr size_t kStripePixels = size_t{1} << 18;
+
+// Calls body with ranges that together cover every row of the map once: a single range on a small
+// map, several on a large one, possibly at the same time.
+template <typename Body>
+void forRowRanges(const cv::Mat& map, const Body& body) {
+  const cv::Range rows(0, map.rows);
+  if (map.total() < kParallelPixels) {
+    body(rows);
+  } else {
+    cv::parallel_for_(rows, body, static_cast<double>(map.total() / kStripePixels));
+  }
+}
 
 // The bin of a value of [lower, upper): floor(v * a + b) in double, as cv::calcHist's uniform
 // 1-D float histogram computes it. v >= lower puts v * a + b at 0 or above, up to a rounding far
@@ -69,14 +88,18 @@
   CV_Assert(normalised.type() == CV_32FC1);
   // cv::calcHist's uniform 1-D float histogram, written out: the library's call costs more than
   // the counting on a 96 x 48 patch. Checked against it over every float from 0 to 1.
-  std::array<int, kMagnitudeBins> counts{};
-  for (int r = 0; r < normalised.rows; ++r) {
-    const float* row = normalised.ptr<float>(r);
-    for (int c = 0; c < normalised.cols; ++c) {
-      const float v = row[c];
-      if (v >= kHistogramLower && v < kHistogramUpper) ++counts[binOf(v)];
-    }
-  }
+  std::array<std::atomic<int>, kMagnitudeBins> counts{};
+  forRowRanges(normalised, [&](const cv::Range& rows) {
+    std::array<int, kMagnitudeBins> local{};  // added to the shared counts once per range
+    for (int r = rows.start; r < rows.end; ++r) {
+      const float* row = normalised.ptr<float>(r);
+      for (int c = 0; c < normalised.cols; ++c) {
+        const float v = row[c];
+        if (v >= kHistogramLower && v < kHistogramUpper) ++local[binOf(v)];
+      }
+    }
+    for (int i = 0; i < kMagnitudeBins; ++i) counts[i] += local[i];
+  });
   MagnitudeHistogram histogram;
   for (int i = 0; i < kMagnitudeBins; ++i) histogram[i] = static_cast<float>(counts[i]);
   return histogram;
@@ -122,10 +145,10 @@
   return count;
 }
 
-int countBelow(const cv::Mat& map, float bound) {
+int countBelowInRows(const cv::Mat& map, const cv::Range& rows, float bound) {
   [[maybe_unused]] const bool avx2 = haveAvx2();
   int count = 0;
-  for (int r = 0; r < map.rows; ++r) {
+  for (int r = rows.start; r < rows.end; ++r) {
     const float* row = map.ptr<float>(r);
     int c = 0;
 #ifdef SCENETEXT_X86_SIMD
@@ -133,6 +156,12 @@
 #endif
     count += countBelowIn(row, c, map.cols, bound);
   }
+  return count;
+}
+
+int countBelow(const cv::Mat& map, float bound) {
+  std::atomic<int> count{0};
+  forRowRanges(map, [&](const cv::Range& rows) { count += countBelowInRows(map, rows, bound); });
   return count;
 }
 
